The falling-pile setting of the engine benchmark hardly times a falling pile. The pile falls once during the 120 warm-up frames, and the timed frames then step whatever is left of it, which for small piles is bodies already at rest. The comparison with the bare Box2D world therefore says little about falling and colliding bodies.

In that setting, please time the pile while it falls and lands, for however long the benchmark runs, and alike in all three cases. Times must stay per frame, and putting the pile back must count neither as time nor as allocations. The awake and asleep settings keep their present measurement.

The benchmark compares an engine frame with a bare Box2D step in three settings, and the first is described as a falling pile. All three cases run WARM_UP_FRAMES frames, which is 120, and then time as many further frames as the benchmark library asks for. Nothing ever lifts the bodies again, so whatever falling happens takes place mostly or entirely before the timing starts.

The numbers in Layout show how bad this is. A pile of 10 bodies fits in a single row of 40 columns, so every body starts at y = 1. The boxes are 0.5 high and the top of the ground is at 0.5, so the fall is 0.25 units. Under gravity of 9.81 that takes about 0.23 seconds, or roughly 12 frames of 0.02 seconds. The remaining 108 warm-up frames are more than two seconds of rest, and Box2D lets a body sleep after half a second of it. The present lines therefore time a sleeping row, and the awake counter probably ends at 0.

With 1000 bodies there are 25 rows and the top one falls about 14.65 units, which takes about 87 frames. The pile is still settling when the warm-up ends, but it comes to rest during a long run. The mean frame time then depends on how many iterations the library chose. The engine and the bare world usually get different iteration counts, so the two sides average over different mixtures of moving and resting bodies. That undermines the goal of 1.5 times the bare world in the one setting where contacts matter most.

Shortening the warm-up would not be enough. The pile would still fall only once, and the thousands of frames a small case runs would again be mostly rest. Turning sleep off would keep the bodies awake, but it would measure a settled heap that never sleeps, which is neither falling nor how a game runs. The pile has to be dropped again and again, with each drop timed only while it is in motion.

For the drop I can either rebuild the world or move the existing bodies back to their places. Rebuilding gives an exact fresh start, but the engine's vectors and Box2D's pools would grow again in the first frames of every drop, and allocs_per_frame would report that growth as if steady play caused it. Moving the bodies keeps the warmed-up memory, so I choose that. The existing warm-up still has a purpose, because the first fall brings those pools to size.

On the engine side, LiftPile sets each transform's position and rotation, which the physics world passes to the body at its next step, and then the velocities. On the bare side, LiftBarePile calls SetTransform, SetLinearVelocity and SetAngularVelocity. Both take the places from Layout, so the two piles start alike. The rotation has to be reset as well, since a tumbled box would otherwise start the next drop tilted.

One trap is that moving a sleeping Box2D body does not wake it, and neither does giving it a zero velocity. A lifted pile could simply hang in the air asleep. I therefore release every body with a small downward speed, RELEASE_SPEED of 0.1, which wakes it through the ordinary velocity call. I expect the engine's SetVelocity to list the body as one that may move, but that still has to be checked; the awake counter would not expose it if it did not, since it asks only the Box2D bodies.

The first frame after a lift is special on the engine side, because that is when the moved transforms are pushed to the bodies. The bare case does the equivalent work inside its lift. If that frame were timed, the engine would pay for a reset that belongs to the benchmark. TimeFrames therefore runs one frame after each lift while the timer is paused, in all three cases. The allocation count is read only after that frame, so neither the lift nor the push reaches the counter.

The length of a drop has to follow the height of the pile. DropFrames takes the fall of the top row, 0.25 plus 0.6 for each row below it, converts it to frames and adds SETTLE_FRAMES, which is 15. That gives 27 frames for 10 bodies, 43 for 100 and 102 for 1000. The extra 15 frames include the landing contacts yet stay below the 25 frames of rest after which bodies may sleep. One fixed length would either cut the tall pile off in mid-air or let the short one sleep.

Times must remain per frame so they can be read next to the other settings. KeepRunningBatch fits this, because one call accounts for a whole drop and the library still divides by the number of frames. It also rounds up to complete drops. If the library asks for 100 iterations with 10 bodies, the loop runs four drops, or 108 frames, rather than stopping partway through one. Every run therefore averages over the same portion of the fall, and state.iterations() reports the frames actually timed, which is the right divisor for allocs_per_frame.

Pausing and resuming the timer has a cost of its own, which is why I do it once per drop and not once per frame. Spread over at least 27 frames it should be small, though for 10 bodies it is worth keeping in mind when reading the result. It falls on the engine and the bare cases equally.

The awake and asleep settings do not need any of this. Bodies drifting without gravity stay awake, and the resting ones should stay asleep, so TimeFrames keeps the plain loop over state for them, with allocations counted around it as now. Putting the warm-up and both loops in one function means the three cases cannot come to differ in how they time, whereas repeating the drop logic in each would invite exactly that.

The awake counter is still read after the loop. For the pile that now means the end of a complete drop, so it should be close to the number of bodies on both sides. The comment on AwakeCount says the bodies are counted while timed, which was never quite accurate, so I reword it. Setting 0 will report noticeably different, probably larger, times than before, and old and new figures for it should not be compared.

There is no unit test to write here, but a run should confirm a few things. In setting 0 the awake counter should be about 10, 100 and 1000 and should agree across the three cases, and a longer minimum time should not shift the mean much. allocs_per_frame should not rise because of the repeated drops. Settings 1 and 2 should stay where they were apart from noise.

@@ -4,10 +4,15 @@
 // sleep (resting apart on the ground). A second bare case does the behaviour's work too, in plain
 // loops, so the engine's own part can be read apart from the game's. Reports heap allocations per
 // frame.
+//
+// The pile is dropped again and again and timed only while it falls and lands, so its time does not
+// depend on how many frames the benchmark runs; lifting it back is neither timed nor counted.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -37,16 +42,18 @@
 
 enum class Setting { PILE = 0, AWAKE = 1, ASLEEP = 2 };
 
-// Frames stepped before the timing: the pile settles, the resting bodies fall asleep.
+// Frames stepped before the timing: the pile falls a first time, the resting bodies fall asleep.
 constexpr int WARM_UP_FRAMES = 120;
+
+// Bodies in one row of the pile.
+constexpr int PILE_COLUMNS = 40;
 
 // PILE: a loose grid above the ground, falling and piling. AWAKE: a row of bodies in the air, apart
 // from one another. ASLEEP: the same row a little above the ground, falling onto it.
 void Layout(Setting setting, int i, float& x, float& y) {
   if (setting == Setting::PILE) {
-    const int columns = 40;
-    x = static_cast<float>(i % columns) * 1.1f - 22.f;
-    const int row = i / columns;
+    x = static_cast<float>(i % PILE_COLUMNS) * 1.1f - 22.f;
+    const int row = i / PILE_COLUMNS;
     y = 1.f + static_cast<float>(row) * 1.1f;
     return;
   }
@@ -57,13 +64,69 @@
 // Awake bodies drift sideways together without gravity and never touch.
 constexpr float DRIFT = 0.5f;
 
-// How many of the bodies are awake while timed (both sides must agree).
+// The downward speed a lifted pile starts with: Box2D wakes a sleeping body for a velocity other than
+// zero, not for a new place.
+constexpr float RELEASE_SPEED = 0.1f;
+
+// Frames a drop is timed after its top row has landed. Box2D puts bodies to sleep after half a second
+// of rest (25 frames), so the pile is still awake at the end.
+constexpr int SETTLE_FRAMES = 15;
+
+// Timed frames of one drop of n bodies: the fall of the top row, then SETTLE_FRAMES. The lowest row
+// starts 0.25 above the ground, and each row 0.6 above the one below it.
+int DropFrames(int n) {
+  const int rows = (n - 1) / PILE_COLUMNS + 1;
+  const float height = 0.25f + static_cast<float>(rows - 1) * 0.6f;
+  const float seconds = std::sqrt(2.f * height / 9.81f);
+  return static_cast<int>(std::ceil(seconds / FRAME)) + SETTLE_FRAMES;
+}
+
+// How many of the bodies are awake when the timing ends, for the pile at the end of a whole drop
+// (both sides must agree).
 void AwakeCount(benchmark::State& state, b2World& world) {
   int awake = 0;
   for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
   }
   state.counters["awake"] = awake;
+}
+
+// Warms up, then times frame(), one iteration per frame. The pile is timed in whole drops: lift()
+// puts it back in its layout before each. Returns the heap allocations of the timed frames.
+template <class FrameCall, class LiftCall>
+std::uint64_t TimeFrames(benchmark::State& state, Setting setting, int n, const FrameCall& frame,
+                         const LiftCall& lift) {
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();  // pools and vectors grow to their size
+  if (setting != Setting::PILE) {
+    const std::uint64_t before = bench::AllocationCount();
+    for ([[maybe_unused]] auto _ : state) frame();
+    return bench::AllocationCount() - before;
+  }
+  const int drop = DropFrames(n);
+  std::uint64_t allocations = 0;
+  while (state.KeepRunningBatch(drop)) {
+    state.PauseTiming();
+    lift();
+    frame();  // the engine hands the new places to the bodies here: part of the lift, not timed
+    const std::uint64_t before = bench::AllocationCount();
+    state.ResumeTiming();
+    for (int i = 0; i < drop; ++i) frame();
+    allocations += bench::AllocationCount() - before;
+  }
+  return allocations;
+}
+
+// Puts the engine's pile back in its layout, upright, and lets it go.
+void LiftPile(const std::vector<engine::Rigidbody2D*>& bodies) {
+  int i = 0;
+  for (engine::Rigidbody2D* body : bodies) {
+    float x, y;
+    Layout(Setting::PILE, i++, x, y);
+    body->transform->SetPosition({x, y, 0.f});
+    body->transform->SetEulerAngles({0.f, 0.f, 0.f});
+    body->SetVelocity({0.f, -RELEASE_SPEED});
+    body->SetAngularVelocity(0.f);
+  }
 }
 
 void EngineFrame(benchmark::State& state) {
@@ -72,7 +135,8 @@
   engine::DesktopPlatform platform(std::filesystem::temp_directory_path() / "sticksiege-bench");
   engine::Log log;
   engine::Engine eng(platform, log);
-  eng.sceneManager.Register(2, "Bench", [n, setting](engine::Scene& s) {
+  std::vector<engine::Rigidbody2D*> bodies;  // in the order of the layout
+  eng.sceneManager.Register(2, "Bench", [n, setting, &bodies](engine::Scene& s) {
     engine::GameObject* ground = s.CreateObject("Ground");
     ground->AddComponent<engine::BoxCollider2D>(
         engine::Vector2{setting == Setting::PILE ? 100.f : 1600.f, 1.f});
@@ -86,18 +150,14 @@
       o->AddComponent<engine::BoxCollider2D>(engine::Vector2{0.5f, 0.5f});
       o->AddComponent<Wobble>();
       if (setting == Setting::AWAKE) body->SetVelocity({DRIFT, 0.f});
+      bodies.push_back(body);
     }
   });
   eng.sceneManager.LoadSceneImmediately(2);
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) eng.Frame(FRAME);  // warm up: pools, vectors, contacts settle
-  const auto allocationsBefore = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    eng.Frame(FRAME);
-    ++frames;
-  }
+  const std::uint64_t allocations = TimeFrames(
+      state, setting, n, [&eng] { eng.Frame(FRAME); }, [&bodies] { LiftPile(bodies); });
   state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames);
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   AwakeCount(state, eng.ActiveScene()->Physics().World());
 }
 
@@ -129,6 +189,18 @@
   }
 }
 
+// LiftPile for the bare world.
+void LiftBarePile(const std::vector<b2Body*>& bodies) {
+  int i = 0;
+  for (b2Body* body : bodies) {
+    float x, y;
+    Layout(Setting::PILE, i++, x, y);
+    body->SetTransform({x, y}, 0.f);
+    body->SetLinearVelocity({0.f, -RELEASE_SPEED});
+    body->SetAngularVelocity(0.f);
+  }
+}
+
 b2Vec2 Gravity(Setting setting) { return setting == Setting::AWAKE ? b2Vec2(0.f, 0.f) : b2Vec2(0.f, -9.81f); }
 
 void BareBox2D(benchmark::State& state) {
@@ -137,8 +209,8 @@
   b2World world(Gravity(setting));
   std::vector<b2Body*> bodies;
   BuildBareWorld(world, n, setting, bodies);
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) world.Step(0.02f, 8, 3);
-  for ([[maybe_unused]] auto _ : state) world.Step(0.02f, 8, 3);
+  TimeFrames(
+      state, setting, n, [&world] { world.Step(0.02f, 8, 3); }, [&bodies] { LiftBarePile(bodies); });
   AwakeCount(state, world);
 }
 
@@ -169,8 +241,7 @@
       if (w.body->GetPosition().y < -50.f) w.body->SetTransform({0.f, 10.f}, 0.f);
     }
   };
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
-  for ([[maybe_unused]] auto _ : state) frame();
+  TimeFrames(state, setting, n, frame, [&bodies] { LiftBarePile(bodies); });
   AwakeCount(state, world);
 }
 
